The tennis break point row for a new game starts from a score that is not a break point. It therefore passes even if the rule ignores the game change. The table should prove that a break point in a later game is reported again, and its row names should match their scores.

The row named "a new game with the same break point count" has player 1 serving at {1, 3} in its older state. Points are in player order, so the server has 3 and the receiver has 1, which is no break point. The newer state, with player 0 serving at {1, 3} in a 2-2 set, is the first break point of the pair. The rule has to report it for the same reason as in the 15-40 row, so the changed games decide nothing.

SportChangeRules promises to stay silent only while the same break point stands on in the same game. To test the game part of that promise, the older state must itself be a break point. With player 1 serving, that means {3, 1} and not {1, 3}. Even then the next game also changes the server, so a rule that compared only servers would pass. A second case therefore has to keep the server fixed: player 0 serves at {1, 3} with the games at 2-1, and again at {1, 3} with the games at 3-2.

That last pair isolates the games. If the rule forgot to compare them, it would see two break points with equal points and an equal server and return an empty list, while the row expects one change for ALC. The present row, going from {1, 3} on player 1's serve to {1, 3} on player 0's serve, would still give the expected change under the same faulty rule. I keep its scores, because a break point that follows a game without one is a valid case, but I give it a name that says so.

The neighbouring row "same points but the other server" compares {3, 0} with {1, 3}, so its points are not the same. The same points could not be a break point on both serves, because the leading player would be the receiver only once. Its scores are right, since both states are break points within the same games, so only the name needs correcting. The comment above the table should also say that the older state must already be a break point in these rows, so that a later row does not repeat the mistake. The rule itself needs no change.

@@ -297,18 +297,28 @@
     // against 3 is advantage. With player 0 serving, {1, 3} is 15-40 and a break point for ALC.
     // Moving on to {2, 3} reports nothing, since the older state already had one in that game.
     // After deuce at {3, 3} it counts as new again, as it does when the games or the server
-    // differ.
+    // differ. A row shows the effect of such a difference only if its older state is a break point
+    // too; without one, the newer break point would be reported anyway.
     const Row rows[] = {
         {"15-40 on the first player's serve", point(0, {0, 0}), point(0, {1, 3}), {forAlcaraz}},
         {"30-40 right after stands on", point(0, {1, 3}), point(0, {2, 3}), {}},
         {"deuce then advantage receiver is new", point(0, {3, 3}), point(0, {3, 4}), {forAlcaraz}},
         {"second player serving", point(1, {0, 0}), point(1, {3, 1}), {forSinner}},
         {"advantage server is none", point(0, {3, 3}), point(0, {4, 3}), {}},
-        {"a new game with the same break point count",
+        {"no break point, then one in the next game",
          point(1, {1, 3}),
          sets({{2, 2}}, 0, {{1, 3}}),
          {forAlcaraz}},
-        {"same points but the other server", point(1, {3, 0}), point(0, {1, 3}), {forAlcaraz}},
+        {"a break point in each of two games in a row",
+         point(1, {3, 1}),
+         sets({{2, 2}}, 0, {{1, 3}}),
+         {forAlcaraz}},
+        // Only the games differ here, so they alone make the break point new.
+        {"same points and server two games later",
+         point(0, {1, 3}),
+         sets({{3, 2}}, 0, {{1, 3}}),
+         {forAlcaraz}},
+        {"same games but the other server", point(1, {3, 0}), point(0, {1, 3}), {forAlcaraz}},
         {"older without a server", point(std::nullopt, {1, 3}), point(0, {1, 3}), {forAlcaraz}},
         {"inside a tiebreak", point(0, {0, 0}), point(0, {1, 3}, true), {}},
         {"no server given", point(std::nullopt, {0, 0}), point(std::nullopt, {1, 3}), {}},
